When a check fails in the EntryFrame test that converts arbitrary text, the failure message goes into the captured standard output and is thrown away, and a failed size assertion leaves the output captured for good. Failures there must be readable and must identify the input. The arbitrary-text, largest-record and state tests also promise more than they check: they use the letter run path alone, the arbitrary-text test never looks at the entry end, and the state test tries a single unclosed entry. They should hold both letter paths to the same bytes and messages, and cover more unclosed states.

The arbitrary-text test calls testing::internal::CaptureStdout before its loop of 200 rounds and GetCapturedStdout after it, so the capture spans the checks as well as the conversions. GoogleTest prints a failed check to standard output at the moment it fails. The message from a failed EXPECT_EQ inside the loop therefore lands in the captured stream, and the final call drops that stream because nobody uses its return value. The test is still marked as failed, but the round number streamed into the check never reaches the reader.

The ASSERT_GE in the same loop behaves worse. A failed ASSERT returns from the test function at once, so the GetCapturedStdout after the loop is never reached. Standard output then stays redirected for the rest of the process, which hides the results of later tests and the summary. An exception thrown out of convert has the same effect, because it also skips that last line.

Take a round in which the converter writes a wrong first byte. Under the present lines EXPECT_EQ fails, its text and the value of round go into the capture, and the run shows a failed test without a reason. Under the new lines the capture is already released when the comparison runs, so the message appears on the console together with a trace that gives the round, the option letters, the heading length and the bytes of the text.

The comment above the test also says that the converter always ends the entry, but the loop checks just the size and the start. An output that consists of kStart and nothing else has exactly kStart.size() bytes, so it passes ASSERT_GE and the prefix comparison. With the new lines the last two bytes of that output are compared with 1F 0A. They are 1F 04, the tail of the start codes, so the check fails as it should.

I apply the end check to texts whose last byte is not a newline. A final newline stands in for the usual closing bytes, and in random text that newline may be the second byte of a pair or lie in suppressed text. I do not want to state a rule for those combinations without having derived it. For any other last byte the line end must come from the end of the entry itself, which is exactly what the comment promises. The end bytes expected in the tables all finish with 1F 0A, with -N as well, so the expectation does not depend on the option set.

The second gap is the letter path. The converter has two ways to take a letter, LetterPath::run and LetterPath::perByte, and their declaration says that they write the same bytes and log the same. The table cases already compare both, but convert and convertAll default to the run, so the arbitrary, largest and state tests exercise one of them. Those are the inputs where a fast path that works in steps is most likely to differ from the plain one, because nobody chose them with the steps in mind.

I put the conversion and the comparison into one function in the test file, convertOnBothPaths, and let all three tests call it. It converts the entries once per path, compares bytes and console messages, and returns the bytes of the run for further checks. No expected output has to be worked out for random text this way, since the per-byte path serves as the reference. Changing the shared helper convert instead would alter what every other test that uses it does, so I leave it alone.

The capture itself becomes a small class whose destructor gives standard output back. Moving the GetCapturedStdout call in front of the checks would repair the swallowed messages, but an exception from the conversion would still leave the redirection in place. With the class, the capture covers a single conversion and ends on every way out of it. Both constructor and take call platform::flushConsole, because system text may probably wait in a buffer of its own. Without the first flush, text left from an earlier test could turn up in one capture and not in the other.

One check still sits inside the conversion helpers: settingsFor expects every option letter to be known. If it failed during a capture, its message would be lost again. I call settingsFor once before the capture starts, so that a wrong letter is reported while the output is still free. The second call inside convertAll is harmless.

For the comparison I do not use EXPECT_EQ on two hex strings. The largest record holds source::kMaxRecordText bytes of text, and a failure would print two strings with three characters for each output byte. sameBytes returns an AssertionResult that names the first differing offset, both sizes, and up to 24 bytes of each side beginning at most 8 bytes before the difference. If one string is a prefix of the other, the offset is the shorter size, and substr from there or earlier is still valid.

The state test now builds one entry that leaves bold, suppression and a 0xFE open, and compares the tail of the joint output with the entry "ab" converted alone. Other things can stay open too: italic, gaiji mode, a subscript, the text dropped under -G and -R, and a reference under -l. I turn the test into a table of such first entries. Since each entry is converted from its own record, the joint output must be the two separate outputs one after the other, and that needs no hand-made bytes.

Take the row with the bytes FE 81 CB FF FF followed by "cat" under -l. Today no test puts another entry behind it, so a reference carried over into the next entry would go unnoticed. In the new table a placeholder written in the following "ab" makes the joint output differ from firstAlone + alone. Comparing the whole string also includes the old size and tail checks, and it adds the first entry's part, which the present lines do not compare.

The largest-record test takes the last two bytes with got.size() - 2, which wraps around for an output shorter than two bytes, so that substr throws instead of reporting a size. I assert the size first and check the start there as well. The middle of that output is still not compared with bytes worked out by hand, but the two paths now have to agree on it, and its comment has to say so.

The sequence of random draws must stay as it is, so that a given round keeps its text, heading and options. I leave the generator, the order of the calls to next and the choice of option set untouched. Converting twice per round, with a capture file each time, makes the test somewhat slower, which seems acceptable for 200 texts of at most 60 bytes. None of this touches the converter, and the new expectations rest on its documented equality of paths and on the entry end that the tables already show.

@@ -4,12 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "body/convert_helpers.h"
 
 using namespace lexoconv;
 using namespace bodytest;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Keeps standard output back until take() hands over what was written. gtest prints its failures
+// there too, so checks belong after take(). The destructor gives the output back when an
+// exception ends the conversion.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        platform::flushConsole();
+        testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture() {
+        if (holding_) take();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string take() {
+        platform::flushConsole();
+        holding_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+// Equality of two byte strings; a failure shows the bytes around the first difference only, as
+// the largest record would fill the screen.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " got "
+                                       << testsupport::hex(got.substr(from, 24)) << " (" << got.size()
+                                       << " bytes in all), expected " << testsupport::hex(expected.substr(from, 24))
+                                       << " (" << expected.size() << " bytes in all)";
+}
+
+struct Converted {
+    std::string bytes;
+    std::string messages;  // what the conversion wrote to the console
+};
+
+Converted convertCaptured(const Entries& entries, const char* options, body::LetterPath letters) {
+    settingsFor(options);  // reports an unknown letter while the output is still free
+    ConsoleCapture capture;
+    std::string bytes = convertAll(entries, options, letters);
+    return {std::move(bytes), capture.take()};
+}
+
+// The bytes of the entries by the letter run, after checking that the per-byte path writes the
+// same bytes and messages: the check for texts whose output nobody works out by hand.
+std::string convertOnBothPaths(const Entries& entries, const char* options) {
+    const Converted byRun = convertCaptured(entries, options, body::LetterPath::run);
+    const Converted byByte = convertCaptured(entries, options, body::LetterPath::perByte);
+    EXPECT_TRUE(sameBytes(byRun.bytes, byByte.bytes)) << "letter run against byte by byte";
+    EXPECT_TRUE(sameBytes(byRun.messages, byByte.messages)) << "messages, letter run against byte by byte";
+    return byRun.bytes;
+}
 
 // A case gives its name, the text, the heading length in bytes, the option letters and the
 // expected output. In "plain" the heading length 1 splits "ab" after the first byte: the heading
@@ -267,17 +336,32 @@
 }
 
 TEST(EntryFrame, StateStartsAfreshForEveryEntry) {
-    // This entry finishes with bold on, text suppressed by 0xFB and a 0xFE that no 0xFF has
-    // closed. Were any of it carried over, the next entry's "ab" would be dropped, decorated or
-    // read as one pair.
-    std::string first = std::string("a") + hex("DC") + "b" + hex("FB FE 82 A0") + "\n";
-    std::string alone = convert("ab", 1);
-    std::string both = convertAll({{first, 1}, {"ab", 1}}, "");
-    std::string firstAlone = convert(first, 1);
-    // Stops the test before substr, which throws if the joint output is shorter than the first
-    // entry alone.
-    ASSERT_EQ(both.size(), firstAlone.size() + alone.size());
-    EXPECT_EQ(testsupport::hex(both.substr(firstAlone.size())), testsupport::hex(alone));
+    // Each of these entries finishes with something still open. Were any of it carried over, the
+    // next entry's "ab" would be dropped, decorated, read as one pair or given a reference end.
+    struct Unclosed {
+        const char* name;
+        std::string text;
+        int headingLength;
+        const char* options;
+    };
+    const std::vector<Unclosed> firsts = {
+        {"bold, suppressed text and double-byte mode", "a" + hex("DC") + "b" + hex("FB FE 82 A0") + "\n", 1, ""},
+        {"italic", hex("DE") + "a", kWholeHeading, ""},
+        {"gaiji mode", "a" + hex("FF 88 9F"), 1, ""},
+        {"a subscript", hex("C7 28 2F") + "x", kWholeHeading, ""},
+        {"German dropped under -G", "a" + hex("DA") + "b", 1, "G"},
+        {"romaji dropped under -R", "a" + hex("D9") + "b", 1, "R"},
+        {"a reference under -l", hex("FE 81 CB FF FF") + "cat", kWholeHeading, "l"},
+    };
+    for (const Unclosed& first : firsts) {
+        SCOPED_TRACE(first.name);
+        const Entries firstEntry = {{first.text, first.headingLength}};
+        const Entries nextEntry = {{"ab", 1}};
+        const Entries bothEntries = {firstEntry[0], nextEntry[0]};
+        const std::string firstAlone = convertOnBothPaths(firstEntry, first.options);
+        const std::string alone = convertOnBothPaths(nextEntry, first.options);
+        EXPECT_TRUE(sameBytes(convertOnBothPaths(bothEntries, first.options), firstAlone + alone));
+    }
 }
 
 }  // namespace
@@ -285,10 +369,11 @@
 namespace {
 
 // Arbitrary bytes, options and heading lengths: the converter reads nothing
-// outside the record (the sanitizer build checks) and always ends the entry.
+// outside the record (the sanitizer build checks), always ends the entry and
+// writes the same by both letter paths.
 TEST(EntryFrame, ArbitraryTextStaysInsideTheRecord) {
-    // The fixed seed makes each run produce the same texts, so the round number printed on a
-    // failure is enough to find the input again.
+    // The fixed seed makes each run produce the same texts; a failure prints the round and the
+    // input itself.
     std::uint32_t seed = 7;
     // The comma expression advances the seed first and then returns bits 16 to 30 of the new
     // value, since the low bits of such a generator repeat quickly. The unsigned product wraps
@@ -303,7 +388,6 @@
                                                0xDE, 0x2D, 0x7C, 0x3C, 0xA1, 0xA5, 0xB2, 0x20, 0x00};
     // The sets take turns by round, so each is used for 50 of the 200 texts.
     const char* optionSets[] = {"", "lewh", "nNigmMrR", "bBGg"};
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 200; ++round) {
         std::string text;
         int length = 1 + static_cast<int>(next() % 60);
@@ -313,13 +397,20 @@
         // The range includes both ends: 0 for no heading and length for a heading that is the
         // whole text.
         int heading = static_cast<int>(next() % (length + 1));
-        std::string got = convert(text, heading, optionSets[round % 4]);
-        ASSERT_GE(got.size(), kStart.size()) << round;
-        // No expected bytes can be worked out for random text, so the comparison is limited to the
-        // start code, which does not depend on the text.
-        EXPECT_EQ(got.substr(0, kStart.size()), kStart) << round;
+        const char* options = optionSets[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", options \"" << options << "\", heading " << heading
+                                        << ", text " << testsupport::hex(text));
+        std::string got = convertOnBothPaths({{text, heading}}, options);
+        ASSERT_GE(got.size(), kStart.size());
+        // No expected bytes can be worked out for random text, so beyond the agreement of the two
+        // paths the comparison is limited to the codes around the text.
+        EXPECT_EQ(testsupport::hex(got.substr(0, kStart.size())), testsupport::hex(kStart));
+        // A final newline may be half of a pair or suppressed, so what it leaves at the end is not
+        // stated here; after any other byte the entry's own line end comes last.
+        if (text.back() != '\n') {
+            EXPECT_EQ(testsupport::hex(got.substr(got.size() - 2)), "1F 0A");
+        }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // A text of the largest size ending in bytes that look ahead.
@@ -331,10 +422,12 @@
     // Overwrites the last 16 letters instead of appending, which keeps the text at exactly
     // kMaxRecordText bytes.
     text.replace(text.size() - tail.size(), tail.size(), tail);
-    std::string got = convert(text, 1, "el");
-    // The middle of the output is left unchecked; what counts is that the entry still finishes
-    // with the line end 1F 0A after the cut-off group.
-    EXPECT_EQ(got.substr(got.size() - 2), hex("1F 0A"));
+    std::string got = convertOnBothPaths({{text, 1}}, "el");
+    ASSERT_GE(got.size(), kStart.size());
+    EXPECT_EQ(testsupport::hex(got.substr(0, kStart.size())), testsupport::hex(kStart));
+    // The middle of the output is compared between the two letter paths only; what counts is that
+    // the entry still finishes with the line end 1F 0A after the cut-off group.
+    EXPECT_EQ(testsupport::hex(got.substr(got.size() - 2)), "1F 0A");
 }
 
 }  // namespace
